The tests for design notes only read information files that the tests write by hand. Nothing checks the way notes travel from the user into the file and back to the screen. Please cover that path:

- turning line breaks into the stored form and back
- showing notes of more than two lines
- which file is used for a design
- writing notes beside other stored values and into a new file
- refusing a raw line break
- an information file too large to be read

Notes are the user's own text, so a mistake here loses or garbles them. The program itself should not change.

The existing checks on design notes start from a file that already exists. `InformationFilesAreFoundWithoutRegardToCase` puts `ROSE.DST.INI` into a scratch folder with `Touch` and expects `ReadDesignNotes` to return "red<br>blue". That covers reading, but the text in the file comes from the test and not from the program. If the writing side stored notes under another name or dropped a neighbouring key, these checks would still pass.

`DesignInfo.h` states the rest of the contract clearly enough to test. `NotesToStored` turns CR LF, CR and LF into "<br>", and `StoredNotesToText` reverses that with a break of the caller's choice. `WriteDesignInfo` stores one key, creates the file when needed and raises error 5 for a value that holds a line break. `DesignInfoProblem` explains why a file is not read. I take my expected values from those statements and from the behaviour already asserted around the new lines, because the program must pass as it stands.

The display side has a small gap too. The tooltip check passes "red<br>blue" and expects "Design Notes: red, blue". With a single break in the input, code that replaces just the first "<br>" also gives "red, blue" and passes. With "red<br>blue<br>green", such code gives "red, blue<br>green", whereas the right answer is "red, blue, green". I call `NotesForDisplay` directly for this, since repeating the whole tooltip text would only obscure the point. An empty string must stay empty.

The conversion gets its own test, because it needs no folder at all. The input "red\r\nblue\rgreen\nend" holds each of the three kinds of break once and must become "red<br>blue<br>green<br>end". If CR LF were treated as two breaks, the result would begin "red<br><br>blue", so this one value catches that mistake. A blank line, "a\r\n\r\nb", must keep both of its breaks. In the other direction I use two different line breaks, so that a fixed one inside the function would show.

For the choice of file I extend the loop that already runs each lookup once without a `NoCaseResolver` and once with one. `DesignInfoFileOf` for `Rose.dst` must give the existing `ROSE.DST.INI`, and for `None.JEF`, which has no file, it must give `none.jef.ini`. Today the loop expects "" for `none.jef`, which says that no notes are found but not where new notes would go. Using the loop is better than a separate test, because the indexed and the plain lookup must agree here as well.

The writing test begins with an upper-case file that holds `notes=old` and `thread=cotton`. After "red\r\nblue" is converted and written, the stored notes must read "red<br>blue" and be shown as two lines, and `thread` must still be "cotton". I also check that `ROSE.DST.INI` is still there and that no `rose.dst.ini` stands beside it. A second file differing only in case would be a quiet failure, because a later lookup prefers the exact name and the old file would simply be ignored.

The same test then writes notes for `Tulip.PES`, which has no information file, and expects `tulip.pes.ini` to appear. I use 5000 characters there because the header promises that the value comes back whole, and a fixed-size read buffer is the likely way to break that promise. A short value would not reveal a cut. The key name `thread` is only an example, since the functions take any key.

A raw line break needs more than `EXPECT_THROW`, because that macro checks the type and not the number or the text. I catch `rt::RuntimeError`, compare `number()` with `rt::kInvalidArgument` and compare the description with the sentence that the header gives. `ADD_FAILURE` covers the case where nothing is raised. Afterwards the earlier notes, "red", must still be readable, so a refusal that had already damaged the file would be noticed. This needs `RuntimeError.h`, which I include directly and do not leave to arrive through `TempEnv.h`.

For the oversized file I write a valid `notes=big` followed by a comment of 2 MB. I stay well above the limit because the header says "larger than 1 MB" without saying which megabyte it means, and the test should not settle that by accident. `ReadDesignNotes` must return "", and `DesignInfoProblem` must return the documented sentence. For `ShownDesignNotes` I only require that the sentence is contained in the result, because the header says "in brackets" without naming the kind of bracket.

Every test that touches files makes its own `ScratchFolder`, as the existing one does, so none of them depends on the order in which they run. No existing check changes. The main risk is that an expectation goes further than the program promises, which is why I leave the exact size limit and the bracket style open.

@@ -10,6 +10,7 @@
 #include "GridLayout.h"
 #include "modGeneral.h"
 #include "modImpExp.h"
+#include "RuntimeError.h"
 #include "TempEnv.h"
 
 namespace hoopview {
@@ -81,6 +82,9 @@
             "Design: /d/rose.pes\r\nStitches : 1234\r\nColours : 5\r\nWidth : 120 mm\r\nHeight : 95 mm\r\n\r\n"
             "Left : -60 mm\r\nRight : 60 mm\r\nUp : 48 mm\r\nDown : -48 mm\r\nCentred: YES\r\n\r\n"
             "Design Notes: red, blue");
+  // Each stored break is replaced, not just the first one.
+  EXPECT_EQ(NotesForDisplay("red<br>blue<br>green"), "red, blue, green");
+  EXPECT_EQ(NotesForDisplay(""), "");
   std::string inches = CellTipText("/d/a.dst", f, Unit::Inches, "");
   EXPECT_NE(inches.find("Width : 4.72 In\r\n"), std::string::npos);
   EXPECT_NE(inches.find("Up : 1.87 In\r\n"), std::string::npos);  // 475 / 254 = 1.870
@@ -218,6 +222,15 @@
   EXPECT_EQ(none.selected, (std::vector<std::string>{""}));
 }
 
+// CR LF counts as one break, and so do a CR or an LF alone. A blank line keeps both of its breaks.
+TEST(DesignNotes, LineBreaksAreStoredAsTagsAndComeBack) {
+  EXPECT_EQ(NotesToStored("red\r\nblue\rgreen\nend"), "red<br>blue<br>green<br>end");
+  EXPECT_EQ(NotesToStored("a\r\n\r\nb"), "a<br><br>b");
+  EXPECT_EQ(NotesToStored("plain"), "plain");
+  EXPECT_EQ(StoredNotesToText("red<br>blue<br>green", "\r\n"), "red\r\nblue\r\ngreen");
+  EXPECT_EQ(StoredNotesToText("a<br><br>b", "\n"), "a\n\nb");
+}
+
 TEST(DesignNotes, InformationFilesAreFoundWithoutRegardToCase) {
   testenv::ScratchFolder scratch;
   std::string folder = scratch.Make("designs");
@@ -231,11 +244,60 @@
     // The notes key counts only inside the data section, so the one under [other] is passed over.
     EXPECT_EQ(ReadDesignNotes(folder + "/tulip.pes", index), "");
     EXPECT_EQ(ReadDesignNotes(folder + "/none.jef", index), "");
+    // An existing file keeps its own spelling, and a missing one is named in lower case.
+    EXPECT_EQ(DesignInfoFileOf(folder + "/Rose.dst", index), folder + "/ROSE.DST.INI");
+    EXPECT_EQ(DesignInfoFileOf(folder + "/None.JEF", index), folder + "/none.jef.ini");
   }
   // A file written after the folder was read is still found when spelt as written.
   scratch.Touch("designs/lily.jef.ini", "[data]\r\nnotes=late\r\n");
   EXPECT_EQ(ReadDesignNotes(folder + "/Lily.JEF", &names), "late");
 }
 
+TEST(DesignNotes, WrittenNotesComeBackWholeBesideTheOtherKeys) {
+  testenv::ScratchFolder scratch;
+  std::string folder = scratch.Make("designs");
+  scratch.Touch("designs/ROSE.DST.INI", "[data]\r\nnotes=old\r\nthread=cotton\r\n");
+  std::string rose = folder + "/Rose.dst";
+  WriteDesignInfo("notes", NotesToStored("red\r\nblue"), rose);
+  EXPECT_EQ(ReadDesignNotes(rose), "red<br>blue");
+  EXPECT_EQ(ShownDesignNotes(rose, "\n"), "red\nblue");
+  EXPECT_EQ(ReadDesignInfo("thread", rose), "cotton");
+  // The existing file is the one replaced, so no second spelling appears beside it.
+  EXPECT_TRUE(rt::FileExists(folder + "/ROSE.DST.INI"));
+  EXPECT_FALSE(rt::FileExists(folder + "/rose.dst.ini"));
+
+  // A design without a file gets one, and long notes are not cut when they are read.
+  std::string tulip = folder + "/Tulip.PES";
+  std::string longNotes(5000, 'x');
+  WriteDesignInfo("notes", longNotes, tulip);
+  EXPECT_TRUE(rt::FileExists(folder + "/tulip.pes.ini"));
+  EXPECT_EQ(ReadDesignNotes(tulip), longNotes);
+}
+
+TEST(DesignNotes, ARawLineBreakIsRefusedAndTheStoredNotesStay) {
+  testenv::ScratchFolder scratch;
+  std::string rose = scratch.Make("designs") + "/rose.dst";
+  WriteDesignInfo("notes", "red", rose);
+  try {
+    WriteDesignInfo("notes", "red\nblue", rose);
+    ADD_FAILURE() << "a raw line break was accepted";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), rt::kInvalidArgument);
+    EXPECT_EQ(e.description(), "A line break is not allowed in a description.");
+  }
+  EXPECT_EQ(ReadDesignNotes(rose), "red");
+}
+
+TEST(DesignNotes, AnOversizedFileIsNotReadAndSaysSo) {
+  testenv::ScratchFolder scratch;
+  std::string rose = scratch.Make("designs") + "/rose.dst";
+  // A comment of 2 MB takes the file well beyond the limit.
+  scratch.Touch("designs/rose.dst.ini", "[data]\r\nnotes=big\r\n;" + std::string(2 * 1024 * 1024, 'x'));
+  const std::string problem = "The information file is larger than 1 MB, not read.";
+  EXPECT_EQ(ReadDesignNotes(rose), "");
+  EXPECT_EQ(DesignInfoProblem(rose), problem);
+  EXPECT_NE(ShownDesignNotes(rose, "\n").find(problem), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hoopview
